When a deletion on the registration screen only partly succeeds, the teacher is misled. With chosen registrations, the first file that cannot go to the trash stops everything. The list still shows those already deleted, and the message names nobody. A whole group that is only partly deleted also keeps its stale list, and deleting all groups says nothing about groups that failed. One refusal should not hold back the other chosen registrations. The list should show what is really left, with refused ones still chosen. The teacher should learn which registrations or groups remain, and why for chosen registrations.

I start with `supprimerchoisis`, because its failure path does the most harm. The loop calls `mettreacorbeille` for each chosen row and empties the row's name in `etat.listenoms` when the file has gone. As soon as one call returns anything but `Corbeille::faite`, it shows a fixed message, gives the focus back to `Liste3` and returns. The return skips the compaction, the update of `nombre` and the call to `remplirliste`. The state is therefore left half changed: some names are empty, their paths are still in `etat.listefichiers`, and the list on screen still has every row.

A concrete case shows the effect. Suppose `nombre` is 4, rows 0, 1 and 2 are chosen, and another computer holds the file of row 1. Today row 0 goes to the trash and its name is emptied, row 1 fails, and row 2 is never tried. `nombre` stays 4 and `Liste3` still shows four rows, although one of those registrations is already in the trash. The message says only "Impossible de supprimer le(s) inscription(s)", so the teacher cannot tell which of the three is concerned.

Trying again makes it worse. Nothing on that path changes the selection, so row 0 is still chosen and the loop starts with a file that is no longer there. The `Corbeille` enum has the value `absente` for that, and anything other than `faite` ends the loop. The second attempt therefore probably stops at row 0 and never reaches row 1, even if the other computer has released it. The teacher has to guess that row 0 must be deselected first.

The smallest repair would be to compact and redraw before that early return. It would make the list true, but one busy file would still block every registration after it, and the teacher would have to work through the refusals one at a time. The files are independent of each other, so I prefer to try every chosen row, collect what was refused, and then run a single common ending for success and failure alike.

With the new loop, the same example ends differently. Rows 0 and 2 go to the trash, and row 1 is recorded with its name and reason. The compaction then leaves the former rows 1 and 3 as rows 0 and 1, and `nombre` becomes 2. The list is redrawn with two lines, the first of them chosen again, and the message gives the refused pupil's name followed by "un autre ordinateur utilise ce fichier". Once the file is free, pressing the button again retries exactly that registration.

The `absente` outcome needs its own decision. The file has left the group folder, so keeping its row would offer something that no longer exists, and its name is therefore emptied like that of a deleted one. I still report it, because this deletion did not put it in the trash: another computer may have deleted it, but it may also have moved it to another group. Saying that the file is no longer in the group claims no more than is known. Its path is not kept for the new selection either, since there is no row left to choose.

The new selection has to be found by path and not by index, because compaction shifts the rows. I keep the paths of the files that stayed and, after `remplirliste`, choose each row whose entry in `etat.listefichiers` is among them. The existing loop already relies on row k of `Liste3` matching slot k of the arrays, so this adds no new assumption. `Liste::choisir` is the declared way to set a row.

The message keeps its present sentence as its first line, so anyone who knows it still recognises it, and adds one line per refusal. A list can hold many more rows than a message box can sensibly show, and a trash folder that cannot be written would refuse them all. I therefore stop at 15 lines and give the number of the others. With 18 refusals, the box shows 15 names and then "... et 3 autre(s)".

The compaction loop moves into a helper, `resserrerlistes`, because the whole-group deletion needs it too. It takes the count of entries held and returns the count left, with the same sliding and clearing as before. In `supprimertoutgroupe`, a false result from `supprimergroupe` means that some pupil's file could not be put away, but others may already be in the trash. Today that branch only shows the message and returns, so the list keeps the names of pupils who have gone.

`supprimergroupe` returns only a bool, so that branch cannot know which files went. Asking the disk is enough: any row whose path no longer passes `existechemin` has its name emptied, and the lists are then closed up and redrawn. I considered calling `listesuivante` to run the list stage again, but that works through a timer and probably does more than redraw, whereas the teacher should see the true list behind the message straight away. The message text stays the same here, because the redrawn list already says who is left.

`supprimertouslesgroupes` has the opposite fault: it ignores the result of `supprimergroupe` altogether. If groups 3 and 12 each keep a file that is in use, the function purges the trash and calls `groupesuivant` without a word. The loop now collects the numbers of the groups that return false, and a warning ends with "3, 12." before the screen moves on. A group folder that has disappeared since the count is still skipped and does not count as a failure.

Two side effects are worth stating. The purge in `supprimerchoisis` now also runs after a partial failure, where the early return used to skip it. That matches the two group deletions, which purge whatever the result. The second effect is time: each busy file may be waited for up to the lock's delay, so several busy files make the deletion longer than stopping at the first did. I accept that, since the teacher asked for all of them and gets one complete answer.

When every chosen file goes to the trash, nothing should look different. No refusal is collected, so no message appears and no row is chosen again. The order is still compaction, purge, redraw and focus. The existing wording moves into one constant, since three places now use it.

Tests should pin the mixed case first: three registrations chosen with the middle one locked, then a check that the other two are in the trash, that `nombre` and both arrays agree with the list, that the refused row is chosen and that the message contains its name. A second test can remove a chosen file beforehand and check that its row disappears and is reported. For the group deletions, a locked file in one group should leave only the remaining rows in the list. When all groups are deleted, it should produce a warning with that group's number.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // ---------------------------------------------------------------- deleting
@@ -34,10 +35,52 @@
     // is kept under that day.
     return lirejourfrancais(datedujour()).value_or(Jour{});
 }
+
+// What every deletion that did not wholly succeed says first.
+constexpr char echecsuppression[] = "Impossible de supprimer le(s) inscription(s)";
+// Refusals named in one message; the others are only counted.
+constexpr size_t maxrefus = 15;
+
+// Why a registration did not go to the trash, said after its name.
+std::string raisonrefus(Corbeille raison) {
+    if (raison == Corbeille::occupee) return cp1252("un autre ordinateur utilise ce fichier");
+    if (raison == Corbeille::absente) return cp1252("ce fichier n'est plus dans le groupe");
+    return cp1252("ce fichier n'a pas pu être mis dans la corbeille");
+}
+
+// The message for the chosen registrations refused, one line each (name and reason).
+std::string messagerefus(const std::vector<std::string>& lignes) {
+    std::string texte = std::string(echecsuppression) + "\r\n";
+    const size_t montrees = std::min(lignes.size(), maxrefus);
+    for (size_t k = 0; k < montrees; ++k)
+        texte += "\r\n" + lignes[k];
+    if (lignes.size() > montrees)
+        texte += "\r\n... et " + std::to_string(lignes.size() - montrees) + " autre(s)";
+    return texte;
+}
+
+// Closes the gaps that emptied names leave in the first total entries of listenoms and
+// listefichiers; returns how many entries are left. Kept entries slide down in order: with total 5
+// and slots 1 and 3 emptied, slots 0, 2, 4 become 0, 1, 2, and slots 3 and 4 are cleared.
+int resserrerlistes(int total) {
+    int n = 0;
+    for (int k = 0; k < total; ++k) {
+        if (etat.listenoms[static_cast<size_t>(k)].empty()) continue;
+        etat.listenoms[static_cast<size_t>(n)] = etat.listenoms[static_cast<size_t>(k)];
+        etat.listefichiers[static_cast<size_t>(n)] = etat.listefichiers[static_cast<size_t>(k)];
+        ++n;
+    }
+    for (int k = n; k < total; ++k) {
+        etat.listenoms[static_cast<size_t>(k)].clear();
+        etat.listefichiers[static_cast<size_t>(k)].clear();
+    }
+    return n;
+}
 } // namespace
 
 // Sends every chosen registration of the current group to the trash after one confirmation, then
-// compacts listenoms and listefichiers and redraws Liste3.
+// compacts listenoms and listefichiers and redraws Liste3. Those that could not go are named with
+// the reason; the ones still in the group stay in the list, chosen.
 void inscription::supprimerchoisis() {
     etat.nombrechoisi = static_cast<int16_t>(choisis());
     // Nothing chosen: the help about choosing is shown and nothing is asked or deleted.
@@ -57,36 +100,32 @@
     }
     // Every file of this deletion and the purge after it use the same day.
     const Jour jour = aujourdhui();
+    std::vector<std::string> refus;  // the message's lines
+    std::vector<std::string> restes; // the refused files still in the group
+    // A file that cannot go to the trash does not hold back the others.
     for (int k = 0; k < nombre; ++k) {
         if (!Liste3.choisi(k)) continue;
-        // Stops at the first file that cannot go to the trash; files moved before it stay in the
-        // trash.
-        if (mettreacorbeille(etat.dossiereleves, etat.listefichiers[static_cast<size_t>(k)],
-                             jour) != Corbeille::faite) {
-            message("Impossible de supprimer le(s) inscription(s)", etat.titre, iconeattention);
-            Liste3.focus();
-            return;
-        }
-        // An emptied name marks the slot as deleted for the compaction below.
-        etat.listenoms[static_cast<size_t>(k)].clear();
-    }
-    // Kept entries slide down in order: with nombre 5 and slots 1 and 3 deleted, slots 0, 2, 4
-    // become 0, 1, 2, n is 3, and slots 3 and 4 are cleared.
-    int n = 0;
-    for (int k = 0; k < nombre; ++k) {
-        if (etat.listenoms[static_cast<size_t>(k)].empty()) continue;
-        etat.listenoms[static_cast<size_t>(n)] = etat.listenoms[static_cast<size_t>(k)];
-        etat.listefichiers[static_cast<size_t>(n)] = etat.listefichiers[static_cast<size_t>(k)];
-        ++n;
-    }
-    for (int k = n; k < nombre; ++k) {
-        etat.listenoms[static_cast<size_t>(k)].clear();
-        etat.listefichiers[static_cast<size_t>(k)].clear();
-    }
-    nombre = n;
+        std::string& nom = etat.listenoms[static_cast<size_t>(k)];
+        const std::string& chemin = etat.listefichiers[static_cast<size_t>(k)];
+        const Corbeille issue = mettreacorbeille(etat.dossiereleves, chemin, jour);
+        if (issue != Corbeille::faite) refus.push_back(nom + " : " + raisonrefus(issue));
+        // An emptied name marks the slot as gone for the compaction below, also when the file had
+        // already left the group.
+        if (issue == Corbeille::faite || issue == Corbeille::absente)
+            nom.clear();
+        else
+            restes.push_back(chemin);
+    }
+    nombre = resserrerlistes(nombre);
     // The purge runs with the same day the deletions were filed under.
     purgercorbeille(etat.dossiereleves, jour);
     remplirliste(Liste3);
+    // Found by path, since the compaction moved the rows.
+    for (int k = 0; k < nombre; ++k)
+        if (std::find(restes.begin(), restes.end(), etat.listefichiers[static_cast<size_t>(k)]) !=
+            restes.end())
+            Liste3.choisir(k, true);
+    if (!refus.empty()) message(messagerefus(refus), etat.titre, iconeattention);
     Liste3.focus();
 }
 
@@ -107,7 +146,13 @@
     // The purge runs whether or not the group's deletion succeeded.
     purgercorbeille(etat.dossiereleves, jour);
     if (!fait) {
-        message("Impossible de supprimer le(s) inscription(s)", etat.titre, iconeattention);
+        // Part of the group may be in the trash already: only the files still there stay listed.
+        for (int k = 0; k < nombre; ++k)
+            if (!existechemin(etat.listefichiers[static_cast<size_t>(k)]))
+                etat.listenoms[static_cast<size_t>(k)].clear();
+        nombre = resserrerlistes(nombre);
+        remplirliste(Liste3);
+        message(echecsuppression, etat.titre, iconeattention);
         Liste3.focus();
         return;
     }
@@ -140,12 +185,19 @@
             return;
         }
     const Jour jour = aujourdhui();
+    std::string restes; // the groups that keep a pupil's file, "3, 12"
     // A group folder that has disappeared since the count is skipped.
     for (int j : groupes) {
         const std::string dossier = etat.dossiereleves + nomdossiergroupe(std::to_string(j));
-        if (existedossier(dossier)) supprimergroupe(dossier + separateur, etat.dossiereleves, jour);
+        if (!existedossier(dossier)) continue;
+        if (!supprimergroupe(dossier + separateur, etat.dossiereleves, jour))
+            restes += (restes.empty() ? "" : ", ") + std::to_string(j);
     }
     purgercorbeille(etat.dossiereleves, jour);
+    if (!restes.empty())
+        message(std::string(echecsuppression) + "\r\n\r\n" +
+                    cp1252("Groupe(s) où il en reste : ") + restes + ".",
+                etat.titre, iconeattention);
     groupesuivant();
 }
 
